The test of repainting after an exposure barely looks at two of the three parts it covers. It compares two corner pixels of the bevel and one row of the icon, so a repaint that loses most of either still passes. Hold the repainted bevel and icon to the same pixel checks as the first painting, with those expectations written down once.

The bevel and icon tests each paint the window, take an `Image` of it and compare it pixel by pixel. The test that ends with `gnLastPercent` at 37 has the same kind of snapshot, probably taken after an exposure was answered, but it verifies much less. `ExpectBar` covers the bar thoroughly. The bevel gets only the pixels (0, 0) and (263, 53), and the icon gets only picture row 16, read from `icon_xpm[24 + 16]` and compared at window row 27. That icon check also repeats the choice between `kLightGrey` and `KeyColour(key)`, together with the offset of 11, which the icon test already spells out.

The gap matters because `RedrawProgressWindow` is documented to repaint the bevel, the icon and the bar, and an exposure is the moment when the user depends on it. Suppose a repaint leaves out the top line except for its first pixel, so that (100, 0) stays `kLightGrey`. The present lines look only at (0, 0) on that edge and pass. Under the new lines the same image fails with the label "top 100", because `kWhite` is expected there. In the same way, an icon whose picture row 20 is missing goes unnoticed today, since only window row 27 is read. With the full loop, every opaque pixel of window row 31 whose colour differs from the background is reported with its position and key.

I move the bodies of the two thorough checks into `ExpectBevel` and `ExpectIcon`, which take a `const Image&` just as `ExpectBar` does. The first-painting tests and the repaint test then call the same functions. Copying the loops into the repaint test would close the gap too, but it would leave two versions of the edge rules and the icon offsets to keep in step. Comparing a snapshot from before the repaint with one from after it would be shorter. It would only prove that the two agree, though, and a failure would no longer say which part of the window is wrong.

The corners need care, and the existing loop bounds already handle them. The top loop stops before `w - 1` and the left loop before `h - 1`, so (263, 0) and (0, 53) belong to the black edges. The two pixels that the repaint test reads now, (0, 0) and (263, 53), both lie inside these loops, and icon row 16 lies inside the icon loop, so no existing check is lost. The bevel check also brings along the two light grey pixels just inside the corners.

The size assertions on `nIconWidth` and `nIconHeight` stay in the icon test. A fatal assertion inside a helper returns only from the helper, and the test would carry on regardless. The check that nothing of the icon lands outside its square stays there as well, because it concerns how the icon is copied. The stricter repaint checks should hold with the program as it stands, since the first painting probably goes through the same `RedrawProgressWindow`.

@@ -252,9 +252,9 @@
   EXPECT_EQ(pFontInfo->max_bounds.width, 9);
 }
 
-TEST_F(ProgressWindowTest, BevelIsWhiteAboveAndLeftBlackBelowAndRight) {
-  OpenAndPaint();
-  Image image = Window();
+// Checks the one-pixel bevel along the window's edges: white above and left, black below and
+// right, with the background just inside it.
+void ExpectBevel(const Image& image) {
   const int w = 264, h = 54;
   for (int x = 0; x < w - 1; ++x) EXPECT_EQ(Hex(image.at(x, 0)), Hex(kWhite)) << "top " << x;
   for (int y = 0; y < h - 1; ++y) EXPECT_EQ(Hex(image.at(0, y)), Hex(kWhite)) << "left " << y;
@@ -264,11 +264,9 @@
   EXPECT_EQ(Hex(image.at(w - 2, h - 2)), Hex(kLightGrey));
 }
 
-TEST_F(ProgressWindowTest, IconIsCopiedThroughItsMask) {
-  OpenAndPaint();
-  Image image = Window();
-  ASSERT_EQ(nIconWidth, 32);
-  ASSERT_EQ(nIconHeight, 32);
+// Checks every pixel of the icon's square from (11, 11) to (42, 42); the background shows
+// through where the picture is transparent.
+void ExpectIcon(const Image& image) {
   for (int y = 0; y < 32; ++y) {
     for (int x = 0; x < 32; ++x) {
       char key = icon_xpm[24 + y][x];
@@ -277,6 +275,19 @@
                                                           << " key " << key;
     }
   }
+}
+
+TEST_F(ProgressWindowTest, BevelIsWhiteAboveAndLeftBlackBelowAndRight) {
+  OpenAndPaint();
+  ExpectBevel(Window());
+}
+
+TEST_F(ProgressWindowTest, IconIsCopiedThroughItsMask) {
+  OpenAndPaint();
+  Image image = Window();
+  ASSERT_EQ(nIconWidth, 32);
+  ASSERT_EQ(nIconHeight, 32);
+  ExpectIcon(image);
   // Nothing of the icon lands outside its square.
   for (int i = 10; i <= 43; ++i) {
     EXPECT_EQ(Hex(image.at(i, 10)), Hex(kLightGrey));
@@ -375,13 +386,8 @@
   EXPECT_EQ(gnLastPercent, 37);
   Image image = Window();
   ExpectBar(image, 74);
-  EXPECT_EQ(Hex(image.at(0, 0)), Hex(kWhite));
-  EXPECT_EQ(Hex(image.at(263, 53)), Hex(kBlack));
-  int row = 24 + 16;
-  for (int x = 0; x < 32; ++x) {
-    char key = icon_xpm[row][x];
-    EXPECT_EQ(Hex(image.at(11 + x, 27)), Hex(key == 'A' ? kLightGrey : KeyColour(key)));
-  }
+  ExpectBevel(image);
+  ExpectIcon(image);
 }
 
 TEST_F(ProgressWindowTest, ExposureByAnotherWindowRepaints) {
